Several calculator window tests drive only the imperial window, although both windows have the same tabs. The Help tab's forum button, the painted Drawing canvas and the message for a missing solver are never checked in the metric window, so a broken binding there would go unnoticed. Please run these three checks for both typed designs, and keep the imperial check of the coil-length sentence as it is. The tests also repeat the same opening steps, and the Help test has its own copy of the tab click, so please have them share these.

The tests that look beyond the first tab are all written against the imperial window. `HelpForumButtonQueuesTheForumKey` calls `open_window(UnitSystem::Imperial)`. The drawing test and the missing-solver test do the same and then type `kDesigns[0].typing`. The only test in these lines that goes through every design is `TypedDesignsShowTheCoreValuesAfterF3`, which loops over `kDesigns` and opens `design.units`, but it only reads field texts and never leaves the first tab.

That leaves a real gap. The window class takes its unit system as a constructor argument, and the layout is chosen by that unit system as well. A control that is missing or wrongly placed on the metric sheet would therefore pass these tests, provided the metric fields on the first tab still work. The Help button, the canvas and the Simulate button are exactly the controls whose binding this kind of test exists to pin down.

The second problem is repetition, and it partly explains the first. Seven tests spell out the same three steps after choosing their units: open a window, type a design, press F3. The units and the typed design are given separately, so `UnitSystem::Imperial` and `kDesigns[0].typing` have to be kept consistent by hand. Moving a test to the metric window means changing two things that belong together.

The Help test also has its own version of the tab click. It sends `TCM_GETITEMRECT` for item 1, takes the middle of the rectangle and posts the two mouse messages. `choose_tab` does exactly the same with an index, but it is defined further down the file, after the Help test. Moving `choose_tab` up beside the other input helpers lets the Help test call `choose_tab(*window, 1)`. I also want its comment to say which index is which tab, because the calls pass bare numbers.

For the opening steps I add a fixture helper, `open_design`, which takes a `TypedDesign` and an optional solver. It opens a window in `design.units`, types `design.typing` and presses F3, so the units always come from the same entry as the keys. It returns the `unique_ptr` that `open_window` returns. It contains no fatal assertion of its own, because those only work in functions returning void. The assertions inside `type_design` and `press` still record their failures, and the caller carries on afterwards just as it does today.

To cover both windows I considered turning these tests into a parameterised suite. That would give each design its own test name, but it needs a second fixture, an instantiation and a printer for `TypedDesign`. It would also change how the tests are named and selected. A loop over `kDesigns` with `SCOPED_TRACE(design.name)` is already how this file handles the matter. It probably holds one entry for each window, since the existing loop opens a window in each entry's units. I use the same loop, and a failure then names the design it belongs to.

A loop inside one test does share the fixture between the two windows, so state that accumulates needs care. In the Help test that state is `browser_.opened`. Today one click leaves one address in it, and the expectation compares against a vector holding just `zq::build::kForumUrl`. In a plain loop the second window would leave two addresses and the comparison would fail for the wrong reason. I clear the vector at the start of each pass, so each window must open the forum exactly once by itself.

The Help test does not need a calculated design, so it calls `open_window(design.units)` rather than `open_design`. The Help tab and the forum button do not depend on typed values, and leaving the typing out keeps the test about one thing. From the design it takes only the name and the units.

The drawing test needs a split rather than a simple loop. It makes two kinds of check. The painted colours and the visibility of the canvas apply to either window. The sentence about a coil 6.13 in long and a gap of 2.000 in belongs to the first design alone, and so does the later step that types 10 turns. A loop around everything would need a branch on the design, which is harder to read than two tests.

`DrawingTabPaintsTheDesign` therefore loops over both designs. It checks that the canvas is visible and the `F` field hidden, and then it checks the colours with the thresholds used now: more than a hundredth of the canvas in the cylinders' grey, more than 100 black pixels, and not every pixel white. The thresholds are coarse and the drawing is made to scale, so a metric cylinder pair should pass them easily. `DrawingTabShowsTheChecks` keeps both expectations on the checks text in the imperial window. I do not assert a sentence for the metric design, because its wording would have to be confirmed first.

The missing-solver test loops without any special case. The solver object points at a program that does not exist, holds nothing about a design, and can serve both windows as long as it outlives them, so I create it once before the loop. For each design the status must equal `nec::kSolverMissing`, the table must hold 0 rows, there must be no plot, and the field texts must match those read before the click. `before` is read again in each pass, since the two windows show different values.

Two concrete cases show the difference. If the metric sheet lost its Simulate button, the present test would still pass, because it only opens `UnitSystem::Imperial`. Under the new loop the metric pass would get a null control, no run would start, and the status comparison would fail under the trace of that design. If the metric forum button opened nothing, the present Help test would not notice, whereas the new one would compare an empty vector with the single expected address and fail.

The stand-in solver test and the cancel test stay on the first design and only take the shared opening. The first expects figures such as 14.0648 MHz that follow from that design's coil, so a metric version would need its own set of verified values. The spin-arrow test and the save test likewise keep the first design and all of their checks.

What matters most in review is that no check disappears. Every expectation now made in the imperial window is still made there, and the canvas expectations simply move into the looping test. Each pass closes its window before the next one opens, as the existing loop does, so the second canvas is not read while the first window lies over it. Only this test code is affected, so the program itself behaves as before.

@@ -65,6 +65,18 @@
   for (char c : text) press(LOBYTE(VkKeyScanA(c)));
 }
 
+// The tab `index` of the window's sheet chosen with the mouse: 0 the
+// Specifications, 1 the Help, 2 the Drawing and 3 the NEC-2 tab.
+void choose_tab(CalculatorWindow& window, int index) {
+  HWND sheet = window.control(calculator::kSheet);
+  RECT tab{};
+  SendMessageA(sheet, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+  const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+  PostMessageA(sheet, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageA(sheet, WM_LBUTTONUP, 0, at);
+  settle();
+}
+
 enum class Reach { Open, Click, Tab };
 
 // One field typed into: where the window put the focus as it opened, reached
@@ -121,6 +133,15 @@
       ASSERT_EQ(focused_label(window), step.field);
       type(step.keys);
     }
+  }
+
+  // A window of the design's own units with the design typed in and
+  // calculated (F3).
+  std::unique_ptr<CalculatorWindow> open_design(const TypedDesign& design, nec::Solver* solver = nullptr) {
+    auto window = open_window(design.units, solver);
+    type_design(*window, design.typing);
+    press(VK_F3);
+    return window;
   }
 
   fs::path folder_;
@@ -172,9 +193,7 @@
 TEST_F(WindowTest, TypedDesignsShowTheCoreValuesAfterF3) {
   for (const TypedDesign& design : kDesigns) {
     SCOPED_TRACE(design.name);
-    auto window = open_window(design.units);
-    type_design(*window, design.typing);
-    press(VK_F3);
+    auto window = open_design(design);
     for (const auto& [name, text] : design.shown) EXPECT_EQ(window->control_text(name), text) << name;
     window->close();
   }
@@ -183,9 +202,7 @@
 // The arrows of a spin box step its value by the layout's step and the
 // record follows at once; Escape closes the window as "Close" does.
 TEST_F(WindowTest, SpinArrowsStepTheFactorAndEscapeCloses) {
-  auto window = open_window(UnitSystem::Imperial);
-  type_design(*window, kDesigns[0].typing);
-  press(VK_F3);
+  auto window = open_design(kDesigns[0]);
   click(window->control("FAC"));
   press(VK_UP);
   press(VK_UP);
@@ -199,22 +216,20 @@
 
 // The Help tab chosen with the mouse, then its forum button: the button
 // queues F8, and the queued key reaches the "ZQ Forum" button of the other
-// tab, which opens the forum.
+// tab, which opens the forum, once for each window.
 TEST_F(WindowTest, HelpForumButtonQueuesTheForumKey) {
-  auto window = open_window(UnitSystem::Imperial);
-  HWND sheet = window->control(calculator::kSheet);
-  RECT help_tab{};
-  SendMessageA(sheet, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&help_tab));
-  const LPARAM at = MAKELPARAM((help_tab.left + help_tab.right) / 2, (help_tab.top + help_tab.bottom) / 2);
-  PostMessageA(sheet, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageA(sheet, WM_LBUTTONUP, 0, at);
-  settle();
-  HWND help_forum = window->control(calculator::kHelpForumButton);
-  ASSERT_TRUE(IsWindowVisible(help_forum));
-  EXPECT_FALSE(IsWindowVisible(window->control("F")));
-  click(help_forum);
-  EXPECT_EQ(browser_.opened, std::vector<std::string>{zq::build::kForumUrl});
-  window->close();
+  for (const TypedDesign& design : kDesigns) {
+    SCOPED_TRACE(design.name);
+    browser_.opened.clear();
+    auto window = open_window(design.units);
+    choose_tab(*window, 1);
+    HWND help_forum = window->control(calculator::kHelpForumButton);
+    ASSERT_TRUE(IsWindowVisible(help_forum));
+    EXPECT_FALSE(IsWindowVisible(window->control("F")));
+    click(help_forum);
+    EXPECT_EQ(browser_.opened, std::vector<std::string>{zq::build::kForumUrl});
+    window->close();
+  }
 }
 
 // Where the window was is written to the settings file when it closes, in
@@ -260,9 +275,7 @@
 // SAVE (F2) after a typed design writes the very bytes zqcalc --save writes
 // for the same inputs.
 TEST_F(WindowTest, SavedDesignIsTheFileZqcalcSaves) {
-  auto window = open_window(UnitSystem::Imperial);
-  type_design(*window, kDesigns[0].typing);
-  press(VK_F3);
+  auto window = open_design(kDesigns[0]);
   click(window->control(calculator::kNameBox));
   type("726");
   press(VK_F2);
@@ -272,17 +285,6 @@
   ASSERT_EQ(run_zqcalc("F=7.15 CD=2 LD=3 WD=0.125 SP=0.125 CCD=2 --save 726", cli), 0u);
   ASSERT_TRUE(fs::exists(folder_ / "726.INI"));
   EXPECT_EQ(testing::slurp(folder_ / "726.INI"), testing::slurp(cli / "726.INI"));
-}
-
-// The tab `index` of the window's sheet chosen with the mouse.
-void choose_tab(CalculatorWindow& window, int index) {
-  HWND sheet = window.control(calculator::kSheet);
-  RECT tab{};
-  SendMessageA(sheet, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
-  const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-  PostMessageA(sheet, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageA(sheet, WM_LBUTTONUP, 0, at);
-  settle();
 }
 
 // How many pixels of each colour a control shows, read back from its window.
@@ -361,30 +363,39 @@
   return utf8(text);
 }
 
-// The Drawing tab after F3: the design's checks below the canvas, and the
-// canvas painted with the design (the cylinders' grey among the lines).
-TEST_F(WindowTest, DrawingTabShowsTheChecksAndPaintsTheDesign) {
-  auto window = open_window(UnitSystem::Imperial);
-  type_design(*window, kDesigns[0].typing);
-  press(VK_F3);
+// The Drawing tab after F3, in either window: the canvas painted with the
+// design (the cylinders' grey among the lines).
+TEST_F(WindowTest, DrawingTabPaintsTheDesign) {
+  for (const TypedDesign& design : kDesigns) {
+    SCOPED_TRACE(design.name);
+    auto window = open_design(design);
+    choose_tab(*window, 2);
+    HWND canvas = window->control(calculator::kDrawingCanvas);
+    ASSERT_TRUE(IsWindowVisible(canvas));
+    EXPECT_FALSE(IsWindowVisible(window->control("F")));
+    std::map<COLORREF, int> shown = colours_shown(canvas);
+    RECT area;
+    GetClientRect(canvas, &area);
+    const int all = area.right * area.bottom;
+    EXPECT_GT(shown[RGB(0xdd, 0xe1, 0xe6)], all / 100) << "the cylinders";
+    EXPECT_GT(shown[RGB(0, 0, 0)], 100) << "the outlines and texts";
+    EXPECT_LT(shown[RGB(255, 255, 255)], all) << "a white canvas";
+    window->close();
+  }
+}
+
+// The design's checks below the canvas: the imperial design's coil is too
+// long for its gap, until a field makes it shorter.
+TEST_F(WindowTest, DrawingTabShowsTheChecks) {
+  auto window = open_design(kDesigns[0]);
   choose_tab(*window, 2);
-  HWND canvas = window->control(calculator::kDrawingCanvas);
-  ASSERT_TRUE(IsWindowVisible(canvas));
-  EXPECT_FALSE(IsWindowVisible(window->control("F")));
   EXPECT_NE(window->control_text(calculator::kChecksText)
                 .find("The tuning coil is 6.13 in long but the gap between the cylinders is 2.000 in: use a larger "
                       "coil diameter (CCD) and recalculate."),
             std::string::npos)
       << window->control_text(calculator::kChecksText);
-  std::map<COLORREF, int> shown = colours_shown(canvas);
-  RECT area;
-  GetClientRect(canvas, &area);
-  const int all = area.right * area.bottom;
-  EXPECT_GT(shown[RGB(0xdd, 0xe1, 0xe6)], all / 100) << "the cylinders";
-  EXPECT_GT(shown[RGB(0, 0, 0)], 100) << "the outlines and texts";
-  EXPECT_LT(shown[RGB(255, 255, 255)], all) << "a white canvas";
-
-  // A field rule redraws it: fewer turns typed on the first tab make the
+
+  // A field rule renews them: fewer turns typed on the first tab make the
   // coil short enough for the gap, without a ReCalc.
   choose_tab(*window, 0);
   click(window->control("NT"));
@@ -397,23 +408,25 @@
 }
 
 // nec2c missing, as it usually is on Windows: the status line gives the one
-// message, saying where the program belongs, and no value changes.
+// message, saying where the program belongs, and no value changes, in
+// either window.
 TEST_F(WindowTest, SimulateWithoutTheSolverShowsTheOneMessage) {
   nec::Nec2cSolver solver("Z:\\nonexistent\\nec2c");
-  auto window = open_window(UnitSystem::Imperial, &solver);
-  type_design(*window, kDesigns[0].typing);
-  press(VK_F3);
-  choose_tab(*window, 3);
-  const std::vector<std::string> before = field_texts(*window);
-  click(window->control(calculator::kSimulateButton));
-  ASSERT_TRUE(simulation_ends(*window));
-  SimulationTab& tab = window->simulation_tab();
-  EXPECT_EQ(status_text(tab.status()), nec::kSolverMissing);
-  EXPECT_NE(status_text(tab.status()).find("nec2c.exe in a folder on the PATH"), std::string::npos);
-  EXPECT_EQ(SendMessageW(tab.table(), LVM_GETITEMCOUNT, 0, 0), 0);
-  EXPECT_FALSE(tab.has_plot());
-  EXPECT_EQ(field_texts(*window), before);
-  window->close();
+  for (const TypedDesign& design : kDesigns) {
+    SCOPED_TRACE(design.name);
+    auto window = open_design(design, &solver);
+    choose_tab(*window, 3);
+    const std::vector<std::string> before = field_texts(*window);
+    click(window->control(calculator::kSimulateButton));
+    ASSERT_TRUE(simulation_ends(*window));
+    SimulationTab& tab = window->simulation_tab();
+    EXPECT_EQ(status_text(tab.status()), nec::kSolverMissing);
+    EXPECT_NE(status_text(tab.status()).find("nec2c.exe in a folder on the PATH"), std::string::npos);
+    EXPECT_EQ(SendMessageW(tab.table(), LVM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_FALSE(tab.has_plot());
+    EXPECT_EQ(field_texts(*window), before);
+    window->close();
+  }
 }
 
 // With a stand-in nec2c.exe answering each deck as a known circuit would
@@ -422,9 +435,7 @@
 // zqcalc --simulate's for the same design with the same stand-in on its path.
 TEST_F(WindowTest, SimulateWithAStandInSolverFillsTheTableAndPlot) {
   nec::Nec2cSolver solver(NEC2C_STAND_IN_EXE);
-  auto window = open_window(UnitSystem::Imperial, &solver);
-  type_design(*window, kDesigns[0].typing);
-  press(VK_F3);
+  auto window = open_design(kDesigns[0], &solver);
   choose_tab(*window, 3);
   const std::vector<std::string> before = field_texts(*window);
   click(window->control(calculator::kSimulateButton));
@@ -463,9 +474,7 @@
 // goes on, and Cancel ends it.
 TEST_F(WindowTest, CancelEndsTheRunAndTheWindowKeepsAnswering) {
   testing::UntilCancelledSolver solver;
-  auto window = open_window(UnitSystem::Imperial, &solver);
-  type_design(*window, kDesigns[0].typing);
-  press(VK_F3);
+  auto window = open_design(kDesigns[0], &solver);
   choose_tab(*window, 3);
   click(window->control(calculator::kSimulateButton));
   for (int i = 0; i < 500 && solver.started == 0; ++i) Sleep(10);
